Copies made by a "repeat" can mention only their bare running index, "{i}". A grid copy cannot say its column or row, and no copy can number itself from 1 or write "07". Let a copy's texts use "{i+1}" or "{i-1}", "{i:2}" for at least two digits, both together as "{i+1:2}", and, in a grid, "{x}" and "{y}" for column and row from 0. The index should still be appended to a name whose placeholders leave out a direction with several copies. Outside grids "{x}" and "{y}" stay plain text, and "{i}" works as before.

The text substitution for a repeat knows exactly one pattern. `replaceAll` searches for the three characters "{i}" and puts in a string that `repeat` has built from `shape.start + k`. `valueHasPlaceholder` searches for the same literal, and so does the `nameHasIndex` test in `repeat`. Anything else in braces is ordinary text to all three of them.

That is thin for a grid. `repeat` already works out the column as `k % shape.nx` and the row as `k / shape.nx`, but only to compute the offset of the copy. An author who lays out a board and wants another object to refer to the tile at column 2, row 1 has to work out its index by hand, and every such reference becomes wrong when the width changes. The loader has the numbers and does not let the texts use them.

The linear case has a smaller version of the same gap. An author can move "start" to 1 so that labels read naturally, but "start" moves every "{i}" at once, so an object cannot be called `Button0` and show "Level 1". A fixed number of digits, as in `Wave07`, cannot be written for a range that goes past 9 without two separate repeats.

I want one small placeholder grammar instead of more literals to search for. A placeholder is an opening brace, one of i, x or y, an optional signed offset, an optional colon with a one-digit width, and a closing brace. Four extra calls to `find` would not do, because offsets and widths are open-ended. A regular expression would be heavy for a scan that runs over every string of every copy.

The important design point is that detection and substitution must agree. If `defHasPlaceholder` said no while `replaceAll` would have found something, `repeat` would skip the private copy of the JSON and the text would stay unreplaced. It would also mark every copy after the first as quiet. So both go through the same function, `nextPlaceholder`, and so does the decision about the name.

"{x}" and "{y}" only mean something when "count" is a pair, which `RepeatShape` records as `grid`. In a linear repeat I leave them as plain text, which is what happens to them today. A fault there would reject scenes that load now, and giving "{y}" a constant 0 would hide a mistake. The `grid` flag therefore travels with the detection functions and sits inside the `CopyPlace` that the substitution receives.

Column and row count from 0 and ignore "start". "start" is a single number added to the running index, so it has no sensible split over two directions. An author who wants columns from 1 writes "{x+1}", which is one more reason to have offsets in the same grammar rather than as a later addition.

Names need more care than other texts. Today a name containing "{i}" is taken as it is, and any other name gets the index passed on to `addNode`, which appends it. With "{x}" available, a grid name such as `Col{x}` would be the same in each row, so treating any placeholder as sufficient would produce duplicate names. I keep appending the index unless the name contains the index placeholder, or covers each direction that has more than one copy. A name without any placeholder still gets its index even when the grid is one by one, so existing names do not change.

Take a grid with count [3, 2], no "start", and the name `Tile{x}_{y}`. At present nothing matches, so the fifth copy, where k is 4, is called `Tile{x}_{y}4`. With the new rules its column is 4 % 3 = 1 and its row is 4 / 3 = 1, so it becomes `Tile1_1`, and the last copy becomes `Tile2_1`. With the name `Col{x}` in the same grid, the row is missing, so the fifth copy is `Col1` plus its index 4, which gives `Col14`.

Take a linear repeat with count 3 and the name `Wave{i+1:2}`. Today the three copies are `Wave{i+1:2}0`, `Wave{i+1:2}1` and `Wave{i+1:2}2`. The new result is `Wave01`, `Wave02` and `Wave03`, with nothing appended, because a shifted and padded index still differs from copy to copy. A plain `Wave{i}` gives `Wave0` to `Wave2` both before and after.

Text that only resembles a placeholder must survive untouched. "{i+}", "{i:}" and "{index}" do not parse, so the scan moves on to the next opening brace, and "{{i}" still has its inner part replaced as it does today. An offset takes at most six digits, which is enough for the 200000 objects that `kMaxObjects` allows, and the sum is done in 64 bits, so "{i+1}" cannot overflow even when the index is at the top of the int range.

Offsets do not know about the ends of the range. "{i-1}" in a copy with index 0 becomes "-1", and a reference built from it names an object that probably does not exist, which the later check of values should then report. I prefer that to silent clamping, because a clamped reference would point at the wrong object without a word. Padding applies to the digits, so a negative number keeps its sign in front, as in "-01".

The rule for nested repeats stays as it is. A child with its own "repeat" is skipped by both walkers, so its placeholders wait for its own copies, and that now covers "{x}" and "{y}" as well as "{i}". The comment on that rule mentions only "{i}", so it has to be widened, and so does the summary at the top. One consequence is worth knowing: a grid whose texts use only "{x}" now gets a separate JSON copy per cell, counted through `spend`, and faults in those copies are no longer silenced as repeats of the first.

Tests should pin down the two examples above, the `Col{x}` case with its appended index, and a [3, 1] grid where `Col{x}` alone is enough and nothing is appended. They should also check that "{x}" in a linear repeat and malformed forms such as "{i+}" stay literal. A grid with a "start" of 10 should show that "{i}" begins at 10 while "{x}" begins at 0. The offset of each copy is computed from the same column and row values as before, so positions should not move, and one assertion on a second-row copy is enough for that.

@@ -3,7 +3,9 @@
 // Assumes: the documents read, the prefabs registered by name and the top-level objects array.
 // Does: follows each prefab's "prefab" chain once (no unknown names, no cycles, at most
 // kMaxPrefabChain long), merges an instance's keys over its prefab's, makes the copies a
-// "repeat" asks for ("{i}" becomes the copy's index, steps offset the copies), and turns every
+// "repeat" asks for ("{i}" becomes the copy's index and, in a grid, "{x}" its column and "{y}"
+// its row, each also with an offset or a number of digits, as in "{i+1}" and "{i:2}"; steps
+// offset the copies), and turns every
 // object into a Node: its name, path, tag, flags, local pose and, per component, the class and
 // the fields the class table knows, with their JSON values not yet looked at. A prefab nothing
 // uses is expanded on its own under "prefabs.Name", so that its faults are listed too.
@@ -18,63 +20,156 @@
 
 namespace {
 
-void replaceAll(std::string& s, const std::string& index) {
-    size_t at = s.find("{i}");
-    if (at == std::string::npos) return;
+// Where one copy of a repeat stands: its index, which counts from the repeat's "start", and its
+// column and row, which count from 0 and which only the texts of a grid can name.
+struct CopyPlace {
+    int64_t index = 0;
+    int64_t column = 0;
+    int64_t row = 0;
+    bool grid = false;
+};
+
+// A placeholder in a text, from its opening brace at `at` to just before `end`: "{i}", "{x}" or
+// "{y}", with an offset ("{i+1}"), a least number of digits ("{i:2}") or both ("{i+1:2}").
+struct Placeholder {
+    size_t at = 0;
+    size_t end = 0;
+    char axis = 'i';
+    int64_t offset = 0;
+    size_t width = 0;
+};
+
+constexpr size_t kMaxOffsetDigits = 6;  // enough for any index below kMaxObjects
+
+// Reads up to `most` decimal digits and moves `at` past them; nothing when there is none.
+std::optional<int64_t> readDigits(const std::string& s, size_t& at, size_t most) {
+    const size_t first = at;
+    int64_t n = 0;
+    for (; at < s.size() && at - first < most && s[at] >= '0' && s[at] <= '9'; ++at)
+        n = n * 10 + (s[at] - '0');
+    return at == first ? std::nullopt : std::optional<int64_t>(n);
+}
+
+// The placeholder whose brace is s[at], if it is one; other text in braces is left alone.
+// Reading s[s.size()] is fine: it is '\0', which matches nothing here.
+std::optional<Placeholder> placeholderAt(const std::string& s, size_t at, bool grid) {
+    Placeholder p;
+    p.at = at;
+    p.axis = s[at + 1];
+    if (p.axis != 'i' && !(grid && (p.axis == 'x' || p.axis == 'y'))) return std::nullopt;
+    size_t next = at + 2;
+    if (s[next] == '+' || s[next] == '-') {
+        const bool minus = s[next] == '-';
+        ++next;
+        const auto offset = readDigits(s, next, kMaxOffsetDigits);
+        if (!offset) return std::nullopt;
+        p.offset = minus ? -*offset : *offset;
+    }
+    if (s[next] == ':') {
+        ++next;
+        const auto width = readDigits(s, next, 1);
+        if (!width) return std::nullopt;
+        p.width = size_t(*width);
+    }
+    if (s[next] != '}') return std::nullopt;
+    p.end = next + 1;
+    return p;
+}
+
+// The first placeholder at or after from. Finding and replacing both go through here, so that
+// they agree on what a placeholder is.
+std::optional<Placeholder> nextPlaceholder(const std::string& s, size_t from, bool grid) {
+    for (size_t at = s.find('{', from); at != std::string::npos; at = s.find('{', at + 1))
+        if (auto p = placeholderAt(s, at, grid)) return p;
+    return std::nullopt;
+}
+
+// The number a placeholder stands for in one copy; zeros fill it up after the sign.
+std::string placeholderText(const Placeholder& p, const CopyPlace& place) {
+    const int64_t base = p.axis == 'x' ? place.column : p.axis == 'y' ? place.row : place.index;
+    const int64_t n = base + p.offset;
+    std::string digits = std::to_string(n < 0 ? -n : n);
+    if (digits.size() < p.width) digits = std::string(p.width - digits.size(), '0') + digits;
+    return n < 0 ? "-" + digits : digits;
+}
+
+void replaceAll(std::string& s, const CopyPlace& place) {
+    auto p = nextPlaceholder(s, 0, place.grid);
+    if (!p) return;
     std::string out;
     size_t from = 0;
-    for (; at != std::string::npos; from = at + 3, at = s.find("{i}", from))
-        out.append(s, from, at - from).append(index);
+    for (; p; from = p->end, p = nextPlaceholder(s, from, place.grid))
+        out.append(s, from, p->at - from).append(placeholderText(*p, place));
     out.append(s, from, std::string::npos);
     s = std::move(out);
 }
 
-bool valueHasPlaceholder(const Json& v) {
-    if (v.is_string()) return v.get_ref<const std::string&>().find("{i}") != std::string::npos;
+bool valueHasPlaceholder(const Json& v, bool grid) {
+    if (v.is_string())
+        return nextPlaceholder(v.get_ref<const std::string&>(), 0, grid).has_value();
     if (v.is_array() || v.is_object())
         for (const auto& e : v)
-            if (valueHasPlaceholder(e)) return true;
+            if (valueHasPlaceholder(e, grid)) return true;
     return false;
 }
 
-// A nested repeated child keeps its "{i}" for its own index.
-bool defHasPlaceholder(const Json& def) {
+// A nested repeated child keeps its placeholders for its own copies.
+bool defHasPlaceholder(const Json& def, bool grid) {
     for (const auto& [k, v] : members(def)) {
         if (k == "repeat") continue;
         if (k == "children" && v.is_array()) {
             for (const auto& c : v) {
                 if (c.is_object() && member(c, "repeat")) continue;
-                if (c.is_object() ? defHasPlaceholder(c) : valueHasPlaceholder(c)) return true;
+                if (c.is_object() ? defHasPlaceholder(c, grid) : valueHasPlaceholder(c, grid))
+                    return true;
             }
-        } else if (valueHasPlaceholder(v)) {
+        } else if (valueHasPlaceholder(v, grid)) {
             return true;
         }
     }
     return false;
 }
 
-void substituteValue(Json& v, const std::string& index) {
+void substituteValue(Json& v, const CopyPlace& place) {
     if (v.is_string())
-        replaceAll(v.get_ref<std::string&>(), index);
+        replaceAll(v.get_ref<std::string&>(), place);
     else if (v.is_array() || v.is_object())
-        for (auto& e : v) substituteValue(e, index);
-}
-
-void substituteDef(Json& def, const std::string& index) {
+        for (auto& e : v) substituteValue(e, place);
+}
+
+void substituteDef(Json& def, const CopyPlace& place) {
     for (auto& [k, v] : def.get_ref<Json::object_t&>()) {
         if (k == "repeat") continue;
         if (k == "children" && v.is_array()) {
             for (auto& c : v) {
                 if (c.is_object() && member(c, "repeat")) continue;
                 if (c.is_object())
-                    substituteDef(c, index);
+                    substituteDef(c, place);
                 else
-                    substituteValue(c, index);
+                    substituteValue(c, place);
             }
         } else {
-            substituteValue(v, index);
-        }
-    }
+            substituteValue(v, place);
+        }
+    }
+}
+
+// Whether the name's own placeholders tell the copies apart, so that no index is appended: it
+// holds the index, or the column and the row as far as there is more than one of them.
+bool nameTellsCopies(const Json& obj, const RepeatShape& shape) {
+    const Json* name = member(obj, "name");
+    if (!name || !name->is_string()) return false;
+    const std::string& s = name->get_ref<const std::string&>();
+    bool any = false;
+    bool column = shape.nx == 1;
+    bool row = shape.ny == 1;
+    for (auto p = nextPlaceholder(s, 0, shape.grid); p;
+         p = nextPlaceholder(s, p->end, shape.grid)) {
+        if (p->axis == 'i') return true;
+        (p->axis == 'x' ? column : row) = true;
+        any = true;
+    }
+    return any && column && row;
 }
 
 }  // namespace
@@ -270,27 +365,24 @@
                     const Ctx& c) {
     RepeatShape shape;
     if (!parseRepeat(r, shape, c, slotPath(parent, index, &obj, c))) return;
-    const bool placeholder = defHasPlaceholder(obj);
-    const Json* name = member(obj, "name");
-    const bool nameHasIndex = name && name->is_string() &&
-                              name->get_ref<const std::string&>().find("{i}") != std::string::npos;
+    const bool placeholder = defHasPlaceholder(obj, shape.grid);
+    const bool ownNames = nameTellsCopies(obj, shape);
     const int64_t total = shape.nx * shape.ny;
     for (int64_t k = 0; k < total && !aborted_; ++k) {
-        const int i = int(shape.start + k);
-        const std::string text = std::to_string(i);
+        const CopyPlace place{shape.start + k, k % shape.nx, k / shape.nx, shape.grid};
         const Json* copy = &obj;
         if (placeholder) {
             Json j = obj;
-            substituteDef(j, text);
+            substituteDef(j, place);
             if (!spend(weight(j), *c.label)) break;
             copy = own(std::move(j));
         }
         Ctx cc = c;
         cc.quiet = c.quiet || (k > 0 && !placeholder);
         const Vec3 offset =
-            shape.step[0] * float(k % shape.nx) + shape.step[1] * float(k / shape.nx);
+            shape.step[0] * float(place.column) + shape.step[1] * float(place.row);
         addNode(*copy, parent, index, depth, cc,
-                nameHasIndex ? std::nullopt : std::optional<int>(i), offset);
+                ownNames ? std::nullopt : std::optional<int>(int(place.index)), offset);
     }
 }
 
